The export tests for a refused store and for a target that is a folder check little beyond the box title and the files on disk. They should also catch a stuck banner, a lingering input hold, changed stored rows or unexpected boxes, and say which boxes appeared.

Both places run ConvExcel_Click into a failure and then check little of what the user is left with. After the refuse trigger is installed, the test expects one box titled "Result Not Saved" and no exported file. When the target is a folder, it checks the title of the last box, the folder listing and the kept inner file. Neither place looks at the window afterwards, and neither prints the prompts when the boxes are wrong.

For the refused store, the contract of Update_Result_Click says that the file is as it was before when the result cannot be stored. I therefore take wholeFile() after the trigger is created and compare it once the command returns. I also expect EX_EX, the export's waiting banner, to be hidden and InputHold::active() to be false. The snapshot has to come before the click, otherwise it would compare the failed state with itself.

For the folder target, the scripted Yes implies a question followed by the error report, so I require exactly two boxes, the first with vbYesNo and the last with vbCritical. Checking the size first also keeps first() and last() away from an empty list. I then call viewShown(true) and check the hold again. A failure inside that helper reports the helper's own line, so a SCOPED_TRACE names the folder case. I leave the wording of this second report unpinned, because the title and the flag already identify it as an error.

Suppose the command shows the question and the right error title but returns with the input hold still in force. Today the title, the listing of EDU1112024-2025.xlsx and the "kept" content all match, so the test passes. With the new checks InputHold::active() gives true where false is expected, and the test fails. Likewise, if a second box follows "Result Not Saved", the present assertion reports only 2 against 1, whereas the new one also lists both prompts. These expectations should hold for the program as it stands, since they describe the state that a finished command ought to leave.

@@ -244,10 +244,15 @@
     // The trigger makes SQLite abort each update of a row in Result_data. The result can still be
     // read, but the recalculated marks cannot be stored.
     onFile(QStringLiteral("create trigger refuse before update on Result_data begin select raise(abort, 'locked'); end"));
-    host.clear();
-    s().ConvExcel_Click();
-    ASSERT_EQ(host.shown().size(), 1);
+    const QStringList before = wholeFile();
+    host.clear();
+    s().ConvExcel_Click();
+    ASSERT_EQ(host.shown().size(), 1) << host.prompts().join(u'\n').toStdString();
     EXPECT_EQ(host.last().title, "Result Not Saved");
+    // The refused store leaves the rows as they were, and neither the banner nor the hold stays.
+    EXPECT_EQ(wholeFile(), before);
+    EXPECT_TRUE(s().EX_EX->isHidden());
+    EXPECT_FALSE(InputHold::active());
     EXPECT_FALSE(QFile::exists(exported()));
 }
 
@@ -274,7 +279,15 @@
     host.clear();
     host.answer(vbYes);
     s().ConvExcel_Click();
+    // Tells a failure inside viewShown below from one after the first failed save.
+    SCOPED_TRACE("the target is a folder");
+    // Two boxes: the question answered Yes, then the report of the failed save.
+    ASSERT_EQ(host.shown().size(), 2) << host.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(host.shown().first().flags, vbYesNo);
     EXPECT_EQ(host.last().title, "Error in Excel Conversion");
+    EXPECT_EQ(host.last().flags, vbCritical);
+    viewShown(true);
+    EXPECT_FALSE(InputHold::active());
     // Hidden entries are listed too, so a staged file left behind would show up whatever its name.
     EXPECT_EQ(QDir(folders::join(folders::desktop(), QStringLiteral("EXL_OUT")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
